Showing a section of a screen file costs more than it should. Even when the scan has just read the bytes of that section, they are fetched through the reader a second time, and a second buffer as large as the section is then filled to drop the letters. For a small screen file, this means an extra read for each section shown for the first time. Please avoid fetching bytes that the scan still has in memory, and avoid the second section-sized buffer. The text returned for a given file must stay the same.

At present, `Section` treats the scan purely as a way to find offsets. Once the run's `Start` and `End` are known, it allocates `bytes`, calls `read_` for the whole range, and then copies every line into `out`, which has been reserved to the same size. The bytes it asks for have often just passed through `chunk_`, because the scan had to read them to find the run. I want to use that copy, and I want to strip the letters without a second allocation.

Take a file holding `aone\natwo\nbx\n`, which is 13 bytes. Asking for `a` scans all 13 bytes in one call and records the run from 0 to 10, then calls `read_` again for those 10 bytes. Asking for `b` next needs the empty read that closes the last run at 13, and then one more call for the 3 bytes at offset 10. That is four reader calls for a file that fits in one chunk. With the new code there are two: the scan and the empty read. The results are still `one\ntwo\n` and `x\n`.

The class has no member that records where `chunk_` begins, and I do not need one. If `chunk_` always holds the bytes that end at `scanned_`, its first byte sits at `scanned_ - chunk_.size()`. The present code meets that rule in an unhelpful way at the end of the file: when the read there gives nothing, `chunk_` is resized to zero and the last chunk is lost. The final section of a small file, which needs that empty read, would then gain nothing.

So a buffer that came back short is topped up instead of overwritten. In the example, the second scan call asks for up to 16371 bytes at offset 13, placed after the 13 already held. It gets zero and shrinks the buffer back to 13. The view named `chunk` covers only the new bytes, so the empty check and the offsets computed in the loop keep their meaning. A full buffer is overwritten from its beginning, which keeps memory bounded by `kChunk`. I could instead treat a short read as the end and skip the empty read, since the reader's documented contract allows it. However, topping up also copes with a short read that is followed by more data, and the present scan already tolerates that.

One consequence needs care. The buffer now carries meaning between calls, so a reader that throws halfway must not leave `chunk_` with a size that does not match its contents. I move the buffer out with `std::exchange` before the read and move it back afterwards. If the reader throws, `chunk_` is empty, its computed start equals `scanned_`, and a later `Section` call simply reads from the file. The moves do not copy the full-sized buffer, and its allocation is reused from one chunk to the next.

In `Section`, a run can lie entirely inside the held chunk, entirely before it, or across its start. I handle all three with one length, `before`, which counts the bytes of the run that precede the held ones. Those bytes come from `read_`, and the rest come from `chunk_.copy`. For a run from 0 to 20000 in a 40000-byte file, the scan probably stops after its second chunk with 32768 bytes scanned, so the held chunk starts at 16384. The present code reads 20000 bytes again. The new code reads 16384 and copies the other 3616 from memory.

If the read of the earlier part comes back short, I stop there and do not append the held bytes, because text from after a gap would produce a damaged section. Today a short read also truncates the section at the bytes received. A file that is rewritten while in use can now show the bytes the scan saw instead of newer ones. The recorded offsets belong to those scanned bytes anyway, so I accept that.

For the letters, I compact `bytes` in place. Each line without its first byte moves down to where the previous one ended, using `std::memmove` because the two ranges can overlap. The destination never passes the source, so no unread byte is overwritten. A line that is only a newline has its newline as its letter and contributes zero bytes, as it does now. A last line without a newline runs to the end of the buffer. The finished string is then moved into `out`. I fill a local string and not `out` itself because `shown_` already holds `out` at that point, and a reader that throws must not leave zero bytes in it as the kept section.

One case keeps its second read. When the last read fills the buffer exactly and the following one is empty, the full chunk has been given up, and the final section is fetched from the file. Avoiding that would take a second buffer or a larger one, which I do not think is worth it for a file whose size is an exact multiple of 16384.

Tests should pin both the text and the reads. A counting reader over the 13-byte example should see two calls after `a` and `b` are both requested. Another case should place a run across offset 16384 and compare the whole section. I would also add a file of exactly 16384 bytes, a last line without a newline, and a reader that returns short pieces during the scan, followed by a request for a run still held.

@@ -1,11 +1,13 @@
 /*
  * Finds a screen file's sections by scanning forward in chunks and noting where each letter's
  * first run of lines begins and ends. Section scans only until the run it wants is closed, then
- * reads that range again and strips the letters. The scan position and the recorded runs are kept
+ * takes what it can of that range from the chunk still held, reads again only what lies before
+ * the chunk, and strips the letters. The scan position and the recorded runs are kept
  * between calls, so sections can be asked for in any order.
  */
 #include "door/sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+
+// Drops the first byte of each line, moving the rest down within the same buffer.
+void StripLetters(std::string& lines) {
+  char* const data = lines.data();
+  const std::size_t size = lines.size();
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < size;) {
+    const void* nl = std::memchr(data + at, '\n', size - at);
+    const std::size_t end =
+        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : size;
+    const std::size_t length = end - at - 1;
+    std::memmove(data + kept, data + at + 1, length);
+    kept += length;
+    at = end;
+  }
+  lines.resize(kept);
+}
 
 }  // namespace
 
@@ -28,9 +47,15 @@
 }
 
 void ScreenSections::ScanChunk() const {
-  chunk_.resize(kChunk);
-  chunk_.resize(read_(scanned_, chunk_.data(), kChunk));
-  const std::string_view chunk = chunk_;
+  // A buffer that the last read left short is topped up, so the empty read at the end of the file
+  // keeps the bytes before it. The buffer is out of chunk_ while the reader runs, so a read that
+  // throws leaves chunk_ empty and not with bytes from the wrong place.
+  std::string buffer = std::exchange(chunk_, std::string());
+  const std::size_t held = buffer.size() < kChunk ? buffer.size() : 0;
+  buffer.resize(kChunk);
+  buffer.resize(held + read_(scanned_, buffer.data() + held, kChunk - held));
+  chunk_ = std::move(buffer);
+  const std::string_view chunk = std::string_view(chunk_).substr(held);
   if (chunk.empty()) {
     atEnd_ = true;
     // A run that reaches the end of the file has no later line to close it, so the empty read
@@ -64,6 +89,7 @@
     i = static_cast<std::size_t>(static_cast<const char*>(nl) - chunk.data()) + 1;
     lineStart_ = true;
   }
+  // chunk_ ends at scanned_ again, which is how Section knows where its bytes belong.
   scanned_ += chunk.size();
 }
 
@@ -75,15 +101,19 @@
   std::string& out = shown_[l].emplace();
   if (!run.Found) return out;
   std::string bytes(static_cast<std::size_t>(run.End - run.Start), '\0');
-  bytes.resize(read_(run.Start, bytes.data(), bytes.size()));
-  // Each line without its letter.
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t nl = bytes.find('\n', at);
-    const std::size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
-    out.append(bytes, at + 1, end - at - 1);
-    at = end;
+  // Only the part of the run before the held chunk has to be read again.
+  const std::uint64_t held = scanned_ - chunk_.size();
+  const std::size_t before =
+      run.Start < held ? static_cast<std::size_t>(std::min(run.End, held) - run.Start) : 0;
+  std::size_t got = before > 0 ? read_(run.Start, bytes.data(), before) : 0;
+  // After a short read the held bytes would follow a gap, so the section ends at the gap.
+  if (got == before && before < bytes.size()) {
+    const auto from = static_cast<std::size_t>(run.Start + before - held);
+    got += chunk_.copy(bytes.data() + before, bytes.size() - before, from);
   }
+  bytes.resize(got);
+  StripLetters(bytes);
+  out = std::move(bytes);
   return out;
 }
 
